The test for a driver installation whose compaction moves data a long way down proves less than it appears to. It takes the finished library from the program and only checks that it differs from the original, so a moved entry with wrong data would pass. Its power-cut and kill sweeps also accept the old library from an uninterrupted run, and its three sweeps pass even if nothing is ever struck. Check the finished library's entries, positions, data and length as the short-move test does, require uninterrupted runs to finish, and require each sweep to strike a meaningful number of calls.

The long-move test builds a library with A of 5 blocks, OLD1 of 150, B of 45 and C of 30, and a driver whose OLD1 has 2 blocks. It runs one clean installation, stores the result in `finished`, and asserts only that `finished` differs from `original`. Every later comparison uses that string as the reference for the new library. The reference comes from the program under test, so it needs an independent check of its own.

The gap matters most in this scenario, because the compaction has to carry 75 blocks down by 148 or more. Suppose it wrote C's data one block off, and did so every time. The clean run would give a wrong `finished`, the wrong string would still differ from `original`, and the uninterrupted runs in the sweeps would reproduce it. The present assertion cannot tell that library from a correct one.

The test for the short moves already has the right check. It reads the directory, compares name, `FirstBlock` and `EndBlock` slot by slot, compares each entry's blocks with `test::EntryData`, and checks the file's length. It does all this inline with a local array of structs, so the long-move test cannot use it. I move the check into a static member of the fixture, `ExpectEntries`, which takes the image and the expected extents. `test::Extent` already is a tuple of name, first block and end block, so no new type is needed.

I considered comparing `test::Extents` of the image with the expected vector in a single assertion. That would cover the directory but not the data, so a loop over the entries would be needed anyway. Keeping the slot-by-slot comparisons also keeps the short-move test as strict as it is now, and the trace still gives the slot number on a mismatch. The length is now derived from the end of the last expected entry, which for the short-move case is 62 and so gives the same 62 * 512 bytes.

The expected layout for the long move follows from the sizes and from the layout the short-move test establishes. Data starts at block 6, so A stays at 6 to 11. Once OLD1 is removed, B takes 11 to 56 and C takes 56 to 86. The driver's OLD1 goes in after them at 86 to 88, and the file is 88 blocks long. In the original, B starts at 161 and C at 206, so both really move far: B by 150 blocks and C by 150 as well.

To get the clean result, the long-move test types the keys and calls `RunDriverInstall` by hand, although the fixture has `Finished` for exactly that purpose with the default library and driver. I give `Finished` an overload that takes the two builders and let the version without arguments call it. The other tests keep calling it as before. `clean.Run()` is used for both, so the reference is made by the same steps as the interrupted runs.

The power-cut sweep has a second weakness. At the end of each pass it accepts either library and then breaks when no cut happened. A run that nobody interrupted has no excuse for leaving the old library, yet that outcome passes today. If an uninterrupted pass left `original` behind, `now == original || now == finished` would be true and the sweep would end quietly. With the new lines the same pass fails on `EXPECT_EQ(now, finished)` before it breaks. The kill sweep has the same form and gets the same treatment. The fault sweep already makes that comparison for a run that was not struck, so it needs no change there.

The third weakness is that none of the three sweeps counts what it struck. If arming the power cut stopped having any effect, the pass with `n` equal to 1 would report no cut and the loop would break at once. The test would then claim to cover power cuts after one ordinary installation per pattern. A counter per sweep, checked after the loop, closes this. For the power cuts it is reset for each survivor pattern, and for the faults it is reset for each kind of fault, so one working pattern cannot hide a dead one.

The threshold has to be high enough to mean something and low enough not to depend on how the installation batches its transfers. Moving 75 blocks at most 20 at a time takes at least four writes, and the reads that feed them add as many transfers again. Around them come the journal of more than 150 blocks, which cannot fit in one host write with a 16-bit byte count, the directory writes, the length setting and the driver's entry. More than 10 is therefore comfortably met for cuts, kills and faults alike, while a sweep that ends during the first few calls fails. I avoid an exact count, because a harmless change in batching would then break the test.

The fault sweep also has a trace that says only "fault at call" with the number, although it runs once with failing calls and once with short ones. Since I am touching the head of that loop to add its counter, I make the trace say which of the two is running. A failure at call 17 can then be reproduced without guessing the kind of fault.

There are a few details to watch. `ExpectEntries` uses `ASSERT_EQ` for the entry count, which only returns from the helper. That is enough, because its purpose is to stop the loop from indexing past the expected vector, and the test is already marked as failed. The helper uses `expected.back()` for the length, so it must be given at least one extent, as both callers do. The check that `finished` differs from `original` stays fatal, because the sweeps mean nothing if the two are equal.

No production code changes, and the accepted outcomes after a real cut or kill stay the same: either the old library or the finished one. What the test now pins down is that the finished library is correct in itself, that an undisturbed run reaches it, and that the disturbed runs really are disturbed.

@@ -59,8 +59,27 @@
     std::filesystem::path a, c;
   };
 
-  static std::string Finished() {
-    Machine clean;
+  // Expects image to hold exactly the entries of expected (at least one), in
+  // slot order and at those blocks, each with the data the builders give an
+  // entry of its name, and to end where the last of them ends.
+  static void ExpectEntries(const std::string& image, const std::vector<test::Extent>& expected) {
+    const LibraryDirectory d = test::DirectoryOf(image);
+    ASSERT_EQ(d.Count(), static_cast<int>(expected.size()));
+    for (int k = 1; k <= d.Count(); ++k) {
+      SCOPED_TRACE(k);
+      const auto& [name, first, end] = expected[k - 1];
+      EXPECT_EQ(d.Slot(k).EntryName.view(), name);
+      EXPECT_EQ(d.Slot(k).FirstBlock, first);
+      EXPECT_EQ(d.Slot(k).EndBlock, end);
+      EXPECT_EQ(test::BlocksOf(image, first, end), test::EntryData(name, end - first));
+    }
+    EXPECT_EQ(image.size(), std::get<2>(expected.back()) * 512u);
+  }
+
+  // The library that an undisturbed installation leaves.
+  static std::string Finished() { return Finished(Library(), Driver()); }
+  static std::string Finished(const LibraryBuilder& library, const LibraryBuilder& driver) {
+    Machine clean(library, driver);
     clean.Run();
     return clean.LibraryNow();
   }
@@ -68,22 +87,11 @@
 
 TEST_F(DriverInstallFaultsTest, TheFinishedLibraryHoldsTheOtherEntriesAndTheDriversOnes) {
   const std::string finished = Finished();
-  const LibraryDirectory d = test::DirectoryOf(finished);
-  ASSERT_EQ(d.Count(), 5);
-  const struct {
-    const char* name;
-    int first, end;
-  } expected[] = {{"A", 6, 11}, {"B", 11, 36}, {"C", 36, 38}, {"OLD1", 38, 40}, {"OLD2", 40, 62}};
-  for (int k = 1; k <= 5; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(d.Slot(k).EntryName.view(), expected[k - 1].name);
-    EXPECT_EQ(d.Slot(k).FirstBlock, expected[k - 1].first);
-    EXPECT_EQ(d.Slot(k).EndBlock, expected[k - 1].end);
-    const int blocks = expected[k - 1].end - expected[k - 1].first;
-    EXPECT_EQ(test::BlocksOf(finished, expected[k - 1].first, expected[k - 1].end),
-              test::EntryData(expected[k - 1].name, blocks));
-  }
-  EXPECT_EQ(finished.size(), 62u * 512);
+  ExpectEntries(finished, {{"A", 6, 11},
+                           {"B", 11, 36},
+                           {"C", 36, 38},
+                           {"OLD1", 38, 40},
+                           {"OLD2", 40, 62}});
 }
 
 // The room test before the first change counts what the library grows (17
@@ -220,15 +228,11 @@
       LibraryBuilder().Add("A", 5).Add("OLD1", 150).Add("B", 45).Add("C", 30);
   const LibraryBuilder driver = LibraryBuilder().Add("OLD1", 2);
   const std::string original = library.Image();
-  std::string finished;
+  const std::string finished = Finished(library, driver);
+  ASSERT_NE(finished, original);
+  // B and C arrive whole at the end of their long way down.
+  ExpectEntries(finished, {{"A", 6, 11}, {"B", 11, 56}, {"C", 56, 86}, {"OLD1", 86, 88}});
   std::size_t most_journal = 0;
-  {
-    Machine clean(library, driver);
-    clean.m.keyboard.Type("\rYY");
-    RunDriverInstall(clean.m.state);
-    finished = clean.LibraryNow();
-    ASSERT_NE(finished, original);
-  }
   {
     // The journal: the removed entry's 150 blocks (the moves write over
     // half of them, the reservation cuts the rest off), the directory and
@@ -245,6 +249,7 @@
   EXPECT_GT(most_journal, 150 * 512u);
   EXPECT_LT(most_journal, (150 + 30) * 512u) << "the 75 moved blocks are not saved";
   for (const auto& [pattern, survivors] : test::PowerCutFileSystem::Patterns()) {
+    int cuts = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE(pattern + ", cut at call " + std::to_string(n));
       ASSERT_LT(n, 5000);
@@ -261,9 +266,15 @@
       const std::string now = run.LibraryNow();
       EXPECT_FALSE(run.JournalLeft());
       EXPECT_TRUE(now == original || now == finished);
-      if (!cut) break;
-    }
-  }
+      if (!cut) {
+        EXPECT_EQ(now, finished);
+        break;
+      }
+      ++cuts;
+    }
+    EXPECT_GT(cuts, 10) << pattern;
+  }
+  int killed_runs = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n));
     ASSERT_LT(n, 5000);
@@ -279,11 +290,18 @@
     const std::string now = run.LibraryNow();
     EXPECT_TRUE(now == original || now == finished);
     EXPECT_FALSE(run.JournalLeft());
-    if (!killed) break;
-  }
+    if (!killed) {
+      EXPECT_EQ(now, finished);
+      break;
+    }
+    ++killed_runs;
+  }
+  EXPECT_GT(killed_runs, 10);
   for (auto fault : {FaultyFileSystem::Fault::kFail, FaultyFileSystem::Fault::kShort}) {
+    int struck_runs = 0;
     for (int n = 1;; ++n) {
-      SCOPED_TRACE("fault at call " + std::to_string(n));
+      SCOPED_TRACE(std::string(fault == FaultyFileSystem::Fault::kFail ? "failing" : "short") +
+                   " call " + std::to_string(n));
       ASSERT_LT(n, 5000);
       Machine run(library, driver);
       run.m.faults.FaultAt(n, fault);
@@ -297,8 +315,10 @@
         EXPECT_EQ(now, finished);
         break;
       }
+      ++struck_runs;
       EXPECT_TRUE(now == original) << "a failed installation leaves the library as it was";
     }
+    EXPECT_GT(struck_runs, 10);
   }
 }
 
